The main window's keyboard test presses F1 in the name box but not in the friends list, and never checks what a key leaves in that box. Cover F1 and Ctrl+S from the list, and keypad Enter and Delete in the box, so misrouted keys are caught.

The keyboard test runs one data row per key. Each row names the focused control, the selected list row, the key and its modifiers, and then the state expected afterwards. F1 is pressed with the focus in `txtFriend`, and Delete on a selected row with the focus in `lstFriend`. The layout's key table says more than that: F1 and Ctrl+S act anywhere in the window, Enter in `txtFriend` means Return or the keypad's Enter, and Delete belongs to `lstFriend` alone. A front-end that attached F1 to the name box, or Delete to the whole window, would probably still pass these rows.

The test also types "Cy" before each key, yet the checks after the key cover the file, the help window, the main window and the messages, not the text left in the box. A key that wiped the typed name while doing its proper job would go unnoticed there. Adding a friend empties the box, as the controller's append step describes, and I expect every other key here to leave "Cy" alone.

More data rows suit this better than a separate test, because the existing columns already describe where a key is pressed and what follows. For the box I derive the expected text from `rows` rather than add a column, since a new column would touch every row to repeat what `rows` already says. With `added`, `rows.size()` is 3 and the box must be empty. With `loaded` it is 2, and after a deletion 1, so the box must hold "Cy".

The Delete case needs a selected row, otherwise it would prove little. With Bob selected and the focus in the box, there is no such check at present; the new row expects Ann and Bob to stay, the file to be untouched and "Cy" to remain. The cursor should be at the end of the text after `setText`, so Delete has no character to remove. The F1 row in the box now also requires "Cy" after help opens, where until now any text would pass. The comment above the data lists what is compared, so it has to mention the name box too.

@@ -687,7 +687,7 @@
     }
 
     // Each key where it is pressed, on "Ann", "Bob" loaded and "Cy" typed: the rows, the
-    // file, the help window and the main window after it.
+    // name box, the file, the help window and the main window after it.
     void keyboard_data()
     {
         QTest::addColumn<QString>("focus");
@@ -718,6 +718,16 @@
         // Enter on EXIT closes the main window without saving.
         row("Enter on EXIT") << "Command2" << -1 << enter << none << loaded << false << false << false;
         row("F1") << "txtFriend" << -1 << int(Qt::Key_F1) << none << loaded << false << true << true;
+        // F1 and Ctrl+S belong to the whole window, so they act from the list as well.
+        row("F1 in the list") << "lstFriend" << 1 << int(Qt::Key_F1) << none << loaded << false << true << true;
+        row("Ctrl+S in the list")
+            << "lstFriend" << 1 << int(Qt::Key_S) << int(Qt::ControlModifier) << loaded << true << false << true;
+        // The keypad's Enter adds the typed Cy just as Return does.
+        row("keypad Enter in the name box")
+            << "txtFriend" << -1 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << added << false << false << true;
+        // Delete belongs to the list alone: in the box it leaves the selected row where it is.
+        row("Delete in the name box with a row selected")
+            << "txtFriend" << 1 << int(Qt::Key_Delete) << none << loaded << false << false << true;
         row("Delete on the selected row")
             << "lstFriend" << 1 << int(Qt::Key_Delete) << none << QStringList{"Ann"} << false << false << true;
         // The current row alone is not enough: Delete needs a selected row.
@@ -759,6 +769,9 @@
         QCOMPARE(readBytes(m_program->drive.friendsFile()), saved ? QByteArray("Ann\r\nBob\r\n") : file);
         QCOMPARE(helpWindow() && helpWindow()->isVisible(), helpShown);
         QCOMPARE(form.isVisible(), windowOpen);
+        // Only an add, which leaves three rows, empties the box. Any other key keeps the typed
+        // name in it.
+        QCOMPARE(box()->text(), rows.size() > 2 ? QString() : QString("Cy"));
         // A message is expected only when a row was deleted, leaving fewer than two rows, and it
         // names Bob.
         QCOMPARE(texts(), rows.size() < 2 ? QStringList{words(palkeep::deletingMessage("Bob"))} : QStringList());
